A soft button that is given less width than its title needs cuts the title off at both sides. The letters run into the border, the first and last ones are lost, and nothing tells the user that text is missing.

When the title does not fit with a little clear space at each side, the button should show its beginning followed by an ellipsis. Resting the pointer on such a button should show the whole title as a tooltip, unless the page gave the button a tooltip of its own. Buttons with enough room, and the size a button asks for, should stay as they are.

The fault is in the last call of `paintEvent`. It draws `text()` into `shape` with `Qt::AlignCenter` and never compares the width of the title with the width of the button. Qt centres a line that is too wide for its rectangle, so the excess is split between the two sides, and it clips the line at the rectangle. The user sees the middle of a title with its first and last letters gone.

This can happen because `sizeHint` only asks for a size. The class declares no minimum size hint of its own, so a layout in a narrow column or window can give the button less than it asks for. A translated title that is longer than the one the page was designed with makes this more likely.

The comment in `sizeHint` gives a convenient example: a title 60 wide and 16 high asks for 88 by 32. If that button gets a width of only 50, the present code centres 60 pixels of text in 50 and loses about 5 at each end. At a width of 70 nothing is lost, but the title comes within 5 pixels of each side, closer to the border than a button with `horizontalPadding` of 14 is meant to look.

I want the title to keep a small inset and to be shortened with an ellipsis when it exceeds the remaining room. Using the full padding as the inset would be too strict, because a button one pixel narrower than its hint would already lose letters that still have plenty of space. It would also leave no slack for rounding between the measured size and the elided width at exactly the hinted size. Half the padding, 7 pixels at each side, avoids both problems.

With that inset the room is the button's width less 14. At a width of 88 the room is 74, so the 60-wide title is drawn whole. At 74 the room is exactly 60 and the title is still whole. At 70 the room is 56, so the title is shortened although it would barely have fitted before; that is the one case where a complete title becomes a shortened one, and I accept it to keep text off the border. At 50 the room is 36, and the title shows its beginning and an ellipsis instead of its middle.

`QFontMetrics::elidedText` does the measuring, and it returns the string unchanged when it fits. I choose `Qt::ElideRight` because the start of a button title usually carries the verb. I pass no mnemonic flag, since the present `drawText` call passes none either, so an ampersand is measured in the same way as it is drawn. For a button narrower than 14 pixels the room would be negative, so I clamp it to 0.

Shortening alone still hides words, so the full title has to be reachable. Calling `setToolTip` while painting would be the shortest way, but it would change the widget's state from `paintEvent` and could overwrite a tooltip that the page had set. Overriding `event` or `resizeEvent` would need a new declaration in the class, while this behaviour concerns only how the button presents its title. A small `QObject` in the anonymous namespace that filters the button's events is enough. It is a child of the button, so it is deleted with it.

The filter reacts only to `QEvent::ToolTip`, and only if the button's own tooltip is empty and the title is currently shortened. Every other event goes on to the button as before. The title is compared at the moment of the request, so a later `setText` or a resize needs no bookkeeping. Painting and the tooltip both use `shownTitle`, so they cannot disagree about whether text is missing. The text property itself is never changed, so whatever reads it, probably including the accessible name, still gets the full title.

Nothing that callers rely on needs to move. The size calculation stays as it is, and only its comment gains a remark about narrower buttons. The existing drawing tests check the `fill` and `offset` that `currentLook` returns, and neither depends on the title. The shortened title is drawn after the same `translate` by `look.offset`, so it still sinks together with the shape.

A test should fix the width relative to the measured title instead of using pixel numbers, because fonts differ between machines. It can send a `QHelpEvent` to a button at its size hint and expect no tooltip, then make the button narrower than its title and expect `QToolTip::text()` to equal the full title. A third case should give the narrow button its own tooltip and expect that one to appear. Rendering the narrow button and checking that the columns just inside the border contain no title pixels would cover the inset.

@@ -3,13 +3,20 @@
  * signals lead to pressChanged, which either jumps to the target depth or animates towards it, and
  * each animated value is stored in pressed_ before a repaint is requested. Painting then combines
  * that depth with the enabled state, the motion setting and the palette to get the look it draws.
+ * A title the button is too narrow for is painted shortened, and a filter on the button's events
+ * then shows the whole title as its tooltip.
  * The reduce-motion source is a single function shared by the buttons of the process.
  */
 #include "Ombrisk/Widgets/NativeSoftButton.h"
 
 #include "Ombrisk/Widgets/NativeFocusRing.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Ombrisk {
 
@@ -27,6 +34,42 @@
     return font;
 }
 
+// What a title keeps clear at each side of a button narrower than its size hint. Half the padding,
+// so a button that is only a little short of its hint still shows the whole title.
+constexpr double titleInset = NativeSoftButtonStyle::horizontalPadding / 2;
+
+// The title as the button has room for it: whole, or its beginning and an ellipsis.
+QString shownTitle(const QAbstractButton &button) {
+    const int room = std::max(0, int(button.width() - 2 * titleInset));
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Shows the whole title as the tooltip of a button that paints it shortened. A tooltip the page
+// gave the button goes first. Belongs to the button and is deleted with it.
+class WholeTitleToolTip : public QObject {
+public:
+    explicit WholeTitleToolTip(QAbstractButton &button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), button_.text(), &button_);
+        return true;
+    }
+
+private:
+    // Asked at each request, so a new title or width counts at once.
+    bool isNeeded() const {
+        return button_.toolTip().isEmpty() && shownTitle(button_) != button_.text();
+    }
+
+    QAbstractButton &button_;
+};
+
 } // namespace
 
 NativeSoftButton::NativeSoftButton(const QString &text, QColor accent, QWidget *parent)
@@ -34,6 +77,7 @@
     setText(text);
     setFont(buttonFont(font()));
     NativeFocusRing::setRadius(*this, NativeSoftButtonStyle::cornerRadius);
+    new WholeTitleToolTip(*this); // a child of the button
     animation_.setDuration(int(NativeSoftButtonStyle::pressAnimation.count()));
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -55,7 +99,8 @@
 
 QSize NativeSoftButton::sizeHint() const {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    // The padding counts on both sides: a title 60 wide and 16 high asks for 88 by 32.
+    // The padding counts on both sides: a title 60 wide and 16 high asks for 88 by 32. A layout may
+    // give less; below a width of 74 that title is painted shortened.
     return {int(text.width() + 2 * NativeSoftButtonStyle::horizontalPadding),
             int(text.height() + 2 * NativeSoftButtonStyle::verticalPadding)};
 }
@@ -96,7 +141,7 @@
     painter.translate(0, look.offset);
     style_.paint(painter, shape, look);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(shape, Qt::AlignCenter, text());
+    painter.drawText(shape, Qt::AlignCenter, shownTitle(*this));
 }
 
 } // namespace Ombrisk
